The trip count estimate falls back to 12 whenever the limit of an exit test is not a constant, even where the range of possible limits shows that the loop cannot run that often. A loop that starts at 0 and goes on while `i < (n & 7)` makes at most 7 trips, yet is estimated at 12. Where the counter's start is known and an ordering test has a varying limit with known bounds, the estimate should not exceed the most trips those bounds allow. Otherwise short loops look longer than they can be. Constant trip counts must stay as they are.

`estimate_trip_count` walks the exit tests and asks `constant_trip_count` about each one. That function returns -1 unless the counter's start is known and the limit is an `ICON` that fits in 32 bits. If every test answers -1, the estimate keeps its initial value `TRIP_COUNT_UNKNOWN`, which is 12. So a limit that varies says nothing at all, however narrow its range is.

This is a loss, because a masked or otherwise narrow limit often proves that the loop is short. The estimate is probably used to weigh work ahead of the loop against savings inside it, and overestimating a short loop tilts that choice the wrong way. The information is within reach: `calculate_minval_for_tree` and `calculate_maxval_for_tree` give the bounds of a tree, and `steps_to_exit` turns a start, a limit and a step into a count.

My plan is to count the trips twice for a varying limit, once against its least value and once against its greatest, and to take the larger count. For an ordering comparison with a constant step, the count only moves one way as the limit grows, so every limit in between gives a count between the two. Counting at both ends also spares me from working out which end is the farther one for each operator and step sign. If the counter moves away from the limit, at least one end normally has no finite count unless the loop leaves at once for the whole range, and then I claim no bound.

Equality and inequality have to be left out. With a start of 0, a step of 2 and `NEQ`, limits of 0 and 8 are both reached, but a limit of 5 between them is stepped over. The two ends therefore prove nothing about the middle, and `most_trips` returns -1 for `EQ` and `NEQ`.

The second half of `constant_trip_count` is what I need for each end: call `steps_to_exit`, reject counts above `INT32_MAX`, compute the last value, and reject it if it falls outside the counter's type. I move that half into `trips_to_limit`, which takes the limit as a number. `constant_trip_count` keeps its own checks and passes on the constant after `in_type`, so its results and the moment at which it writes `last_value` do not change. That matters because the merging of inductions and the mapping of tests to pointers both branch on its result, and they must not start treating a mere bound as an exact count. This is also why I do not widen `constant_trip_count` itself.

The type check on the last value is as useful for a bound as for an exact count. If a counter of an unsigned type counts down with `UGE` and the least limit is 0, it would have to reach a negative value to leave, so no count is given for that end and the estimate stays. I also require both bounds to fit in 32 bits and to be values of the counter's type. The first is the same restriction that a constant limit has, and the second keeps a loosely computed bound from being compared as if it were a real limit.

The order inside `estimate_trip_count` needs care. The existing loop compares `estimate` with `TRIP_COUNT_UNKNOWN` to tell whether a constant count has been found yet, and starts from 1000 when none has. If a bound lowered the estimate to 7 in that same loop, a later constant count would take the 7 for an earlier constant count. I leave that loop alone and apply the bounds in a second one, with a plain `std::min`. Limits that are an `ICON` are skipped there, since the first loop has already dealt with them and their outcome should stay as it is.

Take a 32-bit unsigned counter with start 0, step 1 and the test `i < (n & 7)` ahead of the step. Today `constant_trip_count` gives -1 and the estimate is 12. Assuming the mask yields bounds of 0 and 7, the two ends give 0 and 7 trips, and the estimate becomes 7. With a step of 4 and a limit between 0 and 100 the ends give 0 and 25, and the estimate stays at 12, because an upper bound above the default is no reason to raise it.

A bound also applies beside a constant count. If one exit gives 50 and another allows at most 7 trips, the estimate goes from 50 to 7, which is right because the loop cannot outlast either exit. The comment on `TRIP_COUNT_UNKNOWN` says the value is kept when no test yields a constant count, which will no longer be the whole truth, so I correct it along with the summary at the top.

A test should pin down the masked limit giving 7, the wide limit staying at 12, and an inequality test against a masked limit staying at 12. It should also cover a constant limit of 50 keeping its estimate of 50, and a loop with both a constant exit and a bounded one taking the smaller number. Finally, `constant_trip_count` must still return -1 for the masked limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about one natural loop: which private scalars step by invariant amounts, where
  * those steps sit, their constant starts, the exit tests that compare them with invariant limits,
- * whether 16-bit unsigned counters may wrap, and a trip count estimate. The constructor runs each
+ * whether 16-bit unsigned counters may wrap, and a trip count estimate, which comes from constant
+ * limits and from the bounds of limits that are not constant. The constructor runs each
  * phase in a fixed order, since each one reads the maps the earlier ones filled: assignments,
  * definitions, statement places, inductions and exits. value_of answers only for the position last
  * set by look_at. Constant nodes built for tests live in made until the facts are destroyed.
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr unsigned ADDRESS_BITS = 32;
-// The estimate kept when no exit test yields a constant trip count; estimate_trip_count also
-// checks against it to tell whether a count has been found yet.
+// The estimate kept when no exit test yields a constant trip count or a lower bound on the trips
+// than this; estimate_trip_count also checks against it to tell whether a constant count has been
+// found yet.
 constexpr double TRIP_COUNT_UNKNOWN = 12;
 
 // A counter must be a non-bool integer of 16 or 32 bits, or a pointer, without restrict, private,
@@ -92,6 +94,37 @@
 
 // Casts v into the type's range through INT65 and returns it as a signed 64-bit value.
 int64_t in_type(int64_t v, TYPE* type) { return truncate_to_type(INT65(v), type).fits_in<int64_t>(); }
+
+// The trips that a counter with a known start makes until it fails its test against this limit, or
+// -1. last_value is only set along with a count.
+int64_t trips_to_limit(const LOOP_TEST& test, int64_t limit, int64_t* last_value) {
+    const INDUCTION& i = *test.counter;
+    const int64_t by = i.steps.front().by;
+    const auto trips = steps_to_exit(i.start, limit, by, test.stay_op, test.step_comes_first ? 1 : 0);
+    if (!trips || *trips > INT32_MAX) return -1;
+    // The counter's value at exit is start + n * by; for a start of 0, by 4 and n = 5 it is 20.
+    const int64_t n = static_cast<int64_t>(*trips), value = i.start + n * by;
+    // A count whose last value falls outside the counter's type is given up on.
+    if (in_type(value, i.sym->type) != value) return -1;
+    *last_value = value;
+    return n;
+}
+
+// The most trips that a test allows whose limit is not constant but has known bounds, or -1.
+int64_t most_trips(const LOOP_TEST& test) {
+    const INDUCTION& i = *test.counter;
+    // Only for an ordering does the count move one way as the limit grows, so that the counts at
+    // both ends of the limit's range enclose all others; EQ and NEQ may step over a limit.
+    if (!i.start_is_known || test.limit->op == ICON || test.stay_op == EQ || test.stay_op == NEQ) return -1;
+    const INT65 low = calculate_minval_for_tree(test.limit, nullptr);
+    const INT65 high = calculate_maxval_for_tree(test.limit, nullptr);
+    if (!low.fits<int32_t>() || !high.fits<int32_t>()) return -1;
+    const int64_t least = low.fits_in<int32_t>(), greatest = high.fits_in<int32_t>();
+    if (in_type(least, i.sym->type) != least || in_type(greatest, i.sym->type) != greatest) return -1;
+    int64_t last;
+    const int64_t at_least = trips_to_limit(test, least, &last), at_greatest = trips_to_limit(test, greatest, &last);
+    return at_least < 0 || at_greatest < 0 ? -1 : std::max(at_least, at_greatest);
+}
 
 } // namespace
 
@@ -421,15 +454,7 @@
     const INDUCTION& i = *test.counter;
     // Returns -1 unless both the start and the limit are constants that fit in 32 bits.
     if (!i.start_is_known || test.limit->op != ICON || !test.limit->u.lval.fits<int32_t>()) return -1;
-    const int64_t by = i.steps.front().by, limit = in_type(test.limit->u.lval.fits_in<int32_t>(), i.sym->type);
-    const auto trips = steps_to_exit(i.start, limit, by, test.stay_op, test.step_comes_first ? 1 : 0);
-    if (!trips || *trips > INT32_MAX) return -1;
-    // The counter's value at exit is start + n * by; for a start of 0, by 4 and n = 5 it is 20.
-    const int64_t n = static_cast<int64_t>(*trips), value = i.start + n * by;
-    // A count whose last value falls outside the counter's type is given up on.
-    if (in_type(value, i.sym->type) != value) return -1;
-    *last_value = value;
-    return n;
+    return trips_to_limit(test, in_type(test.limit->u.lval.fits_in<int32_t>(), i.sym->type), last_value);
 }
 
 // Whether the condition, which is consumed, holds where the loop is entered, by a test ahead of it that nothing behind it
@@ -524,4 +549,8 @@
     for (const LOOP_TEST& test : exits)
         if (const int64_t n = constant_trip_count(test, &last); n >= 0)
             estimate = std::min(estimate == TRIP_COUNT_UNKNOWN ? 1000.0 : estimate, static_cast<double>(n));
-}
+    // Bounds come after all constant counts, since the loop above takes any estimate other than
+    // TRIP_COUNT_UNKNOWN for a constant count. They only ever lower the estimate.
+    for (const LOOP_TEST& test : exits)
+        if (const int64_t n = most_trips(test); n >= 0) estimate = std::min(estimate, static_cast<double>(n));
+}
